The release tests say little about which release a save writes when none is asked for. Every save checked in another release names that release, the drawings of older releases are read but not saved, and a new drawing is not tried at all. Please cover the default: a drawing of a release the writer writes stays in it, also after a change, while an older or a new drawing becomes release 2000. The file written should show it. Finding a release by name or version in any case deserves checks too, since users rely on both when saving.

The table of releases in the first test gives each save an explicit release, because the loop always sets `options.release` to `findRelease(c.release)`. `SaveOptions` lets `release` be null, which means the drawing's own release. That is what an ordinary save does, and this table does not try it.

The last test has a similar gap. For each `$ACADVER` it checks `olderReleaseName` and `convertsOlderRelease`, and then the loop ends. It confirms that the user is told "release 12", but not what the drawing is converted to, nor that a converted file is written. If the default went wrong there, the message would still be right and the test would still pass.

The contract is already stated in the program: `savedRelease` gives the release the drawing was read in, or release 2000 for a new drawing or one read from an older release. So I expect no change of behaviour, only checks that hold the program to that rule. I prefer checking the written file to checking `savedRelease` alone, because the function could answer correctly while the save writes something else.

For the first table, the smallest extension is a case whose `release` is null. The loop then leaves `options.release` null, uses "own" as the file name and a readable trace text, since building a `std::string` from a null pointer would be undefined behaviour. A separate test would repeat the script set-up and the ezdxf check for one more row, so the table is the better place.

The expected text for that row follows from the drawing. It is a release 2010 file, whose version is AC1024, and that release holds both a true colour and a transparency. The description must therefore carry 13132850, which is the colour 200, 100, 50 packed into one number, and 33554559, as the R2013 row does. Only the version differs from that row, whereas the R2000 row has None in both places.

The test of a changed entity already saves without options, so the default is exercised there, but its script does not print the version. A save that quietly moved the changed drawing to another release would go unnoticed if the circle came across intact. Printing `doc.dxfversion` first makes the expected line start with "AC1024 5 None" instead of "5 None", and every value checked before is still checked.

For the older releases I add a third column to the table, the release the save writes. With the header AC1009, the present lines establish only that the name is "release 12" and that the drawing is converted. The new lines also require `savedRelease` to be R2000, save the drawing, read the result and require R2000 again. With AC1027 the column says R2013, so the table also shows that a release the writer writes is not lowered to the default.

Reading the result back has one trap. `savedRelease` answers R2000 both for a true release 2000 file and for a file that is still of an older release, so the name alone would not prove a conversion. I therefore also require `convertsOlderRelease` to be false for the reread drawing. The two checks together pin down the outcome.

A file with the right version and no content would be a poor conversion, so I also check that the one POINT of the input survives, at x 1 and y 2. I compare the coordinates as plain numbers, which keeps the failure output simple and avoids relying on how the test framework prints Eigen vectors. The size and type checks are ASSERTs, because the lines after them would otherwise read an entity that is not there.

A new drawing comes from no file, so it needs a test of its own. I build it in the program with three circles in a true colour, the first of them also transparent. `contentNotSaved` without a release must then answer for release 2000, with "3 true colours" and "1 transparency", while R2010 must report nothing lost. This also covers the plural wording, which a drawing with a single circle cannot do. I give only one circle a transparency, because the plural of that item is not something I know from the program's description.

After the new drawing is saved and read back, its release must be R2000 and not an older one, and all three circles must be there without true colour or transparency. This ties the warning to the file: what was named beforehand is what is missing, and the circles themselves are kept. Neither this test nor the older-release one needs Python, so both also run where ezdxf is not installed.

Finding a release is a small matter of its own, but the choice of a release starts there. `findRelease` promises to take a name or a version in any case, and the tables here pass it only capitalised names. I check that "R2013", "r2013", "AC1027" and "ac1027" all lead to the same name and version. I also check that R14, AC1014, R12 and AC1009 are not found, because those are releases a save converts from and cannot write. I compare the fields rather than the address of the returned `Release`, since nothing promises that the pointer is the same each time.

I leave the text or binary form of a file alone. It has a default of its own, but it is a different question from the release, and mixing the two would make a failure harder to read. The comment above the older-release test does have to grow, because the test now also says what such a drawing is converted to and what happens to a drawing that needs no conversion.

@@ -48,19 +48,21 @@
             (std::vector<std::string>{"1 true colour", "1 transparency"}));
 
   struct Case {
-    const char* release;
+    const char* release;  // as it is asked for, or none: the drawing's own
     const char* described;
   };
   const Case cases[] = {
       {"R2000", "AC1015 Böschung None None [(1000, 'stake 12'), (1040, 0.125)] 2500000.5 0\n"},
       {"R2013",
        "AC1027 Böschung 13132850 33554559 [(1000, 'stake 12'), (1040, 0.125)] 2500000.5 0\n"},
+      {nullptr,
+       "AC1024 Böschung 13132850 33554559 [(1000, 'stake 12'), (1040, 0.125)] 2500000.5 0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.release);
+    SCOPED_TRACE(c.release ? c.release : "no release asked for");
     SaveOptions options;
-    options.release = findRelease(c.release);
-    const auto saved = directory / (std::string(c.release) + ".dxf");
+    if (c.release) options.release = findRelease(c.release);
+    const auto saved = directory / (std::string(c.release ? c.release : "own") + ".dxf");
     saveDxf(*document, saved, options);
     EXPECT_EQ(testing::runPython(python, directory / "describe.py", saved), c.described);
   }
@@ -83,7 +85,7 @@
                      R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 circle = doc.modelspace().query("CIRCLE")[0]
-print(circle.dxf.color, circle.dxf.get("true_color"), circle.dxf.layer,
+print(doc.dxfversion, circle.dxf.color, circle.dxf.get("true_color"), circle.dxf.layer,
       [(t.code, t.value) for t in circle.get_xdata("SURVEY")], len(doc.audit().errors))
 )");
   testing::runPython(python, directory / "make.py", directory / "site.dxf");
@@ -94,7 +96,7 @@
   document->setEntityProperties(circle, properties);
   saveDxf(*document, directory / "changed.dxf");
   EXPECT_EQ(testing::runPython(python, directory / "describe.py", directory / "changed.dxf"),
-            "5 None Böschung [(1000, 'stake 12'), (1040, 0.125)] 0\n");
+            "AC1024 5 None Böschung [(1000, 'stake 12'), (1040, 0.125)] 0\n");
 }
 
 }  // namespace
@@ -103,20 +105,37 @@
 namespace host::dxf {
 namespace {
 
-// A drawing of an older release than any the writer writes is converted on saving; the user is
-// told from which, as the file's header gives it.
+// A release is asked for by its name or by the version its files give, in any case; one that
+// the writer does not write is not found.
+TEST(DxfReleases, AReleaseIsFoundByNameOrVersionInAnyCase) {
+  for (const char* asked : {"R2013", "r2013", "AC1027", "ac1027"}) {
+    SCOPED_TRACE(asked);
+    const Release* release = findRelease(asked);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->name, "R2013");
+    EXPECT_EQ(release->version, "AC1027");
+  }
+  for (const char* asked : {"R14", "AC1014", "R12", "AC1009"}) {
+    EXPECT_EQ(findRelease(asked), nullptr) << asked;
+  }
+}
+
+// A drawing of an older release than any the writer writes is converted on saving, to release
+// 2000; the user is told from which, as the file's header gives it. Any other stays in its
+// release.
 TEST(DxfReleases, OlderReleasesAreNamedAsTheirHeaderGivesThem) {
   struct Case {
     const char* header;  // $ACADVER, or none
     const char* converted;
+    const char* saved;  // the release a save writes
   };
-  const Case cases[] = {{"AC1014", "release 14"},
-                        {"AC1012", "release 13"},
-                        {"AC1009", "release 12"},
-                        {"AC1006", "release 10"},
-                        {nullptr, "release 12"},
-                        {"AC1015", ""},
-                        {"AC1027", ""}};
+  const Case cases[] = {{"AC1014", "release 14", "R2000"},
+                        {"AC1012", "release 13", "R2000"},
+                        {"AC1009", "release 12", "R2000"},
+                        {"AC1006", "release 10", "R2000"},
+                        {nullptr, "release 12", "R2000"},
+                        {"AC1015", "", "R2000"},
+                        {"AC1027", "", "R2013"}};
   const auto directory = testing::scratchDirectory("older_releases");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header ? c.header : "no header");
@@ -130,6 +149,50 @@
     const auto document = readDxf(directory / "in.dxf");
     EXPECT_EQ(olderReleaseName(*document), c.converted);
     EXPECT_EQ(convertsOlderRelease(*document), *c.converted != '\0');
+    EXPECT_EQ(savedRelease(*document).name, c.saved);
+
+    saveDxf(*document, directory / "out.dxf");
+    const auto reread = readDxf(directory / "out.dxf");
+    EXPECT_EQ(savedRelease(*reread).name, c.saved);
+    EXPECT_FALSE(convertsOlderRelease(*reread));
+    const auto& entities = reread->blocks()[model::BlockTable::kModelSpace].entities;
+    ASSERT_EQ(entities.size(), 1u);
+    const auto* point = std::get_if<model::Point>(&entities[0].data);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->position.x(), 1.0);
+    EXPECT_EQ(point->position.y(), 2.0);
+  }
+}
+
+// A new drawing comes from no release: it is saved in release 2000, and what that one cannot
+// hold is counted beforehand and left out.
+TEST(DxfReleases, ANewDrawingIsSavedInRelease2000) {
+  model::Document document;
+  model::EntityProperties properties;
+  properties.colour.trueColour = 0xC86432;
+  properties.transparency = 0x0200007F;  // of the first circle only
+  for (int i = 0; i < 3; ++i) {
+    model::Circle circle;
+    circle.centre.x() = 5.0 * i;
+    const auto location = document.addEntity(model::BlockTable::kModelSpace, circle);
+    document.setEntityProperties(location, properties);
+    properties.transparency.reset();
+  }
+  EXPECT_EQ(savedRelease(document).name, "R2000");
+  EXPECT_EQ(contentNotSaved(document),
+            (std::vector<std::string>{"3 true colours", "1 transparency"}));
+  EXPECT_TRUE(contentNotSaved(document, *findRelease("R2010")).empty());
+
+  const auto directory = testing::scratchDirectory("new_drawing");
+  saveDxf(document, directory / "new.dxf");
+  const auto reread = readDxf(directory / "new.dxf");
+  EXPECT_EQ(savedRelease(*reread).name, "R2000");
+  EXPECT_FALSE(convertsOlderRelease(*reread));
+  const auto& entities = reread->blocks()[model::BlockTable::kModelSpace].entities;
+  EXPECT_EQ(entities.size(), 3u);
+  for (const model::Entity& entity : entities) {
+    EXPECT_FALSE(entity.properties->colour.trueColour.has_value());
+    EXPECT_FALSE(entity.properties->transparency.has_value());
   }
 }
 
